The NVM benchmark measures a read and a write one at a time: the next request goes out only after the previous reply is in. The service is built to take a request that is already waiting without a fresh wait, and no figure shows what that is worth.

Add figures for 245-byte reads and writes sent eight at a time, before any reply is read. Time them per request against a floor that gets the same messages, and check that the replies come back in request order. The two existing figures keep their names and meaning.

The present round_trip sends one request, blocks in recv for one reply, and compares its size and first bytes. Both figures, the read and the write, are built on it, so at most one request is outstanding at any moment. The service therefore usually finds nothing waiting after it has sent a reply, and it has to go back to its wait before the next request arrives.

That is only one of the two situations the service handles. ServiceThread has a take_early flag, documented as taking a request that is already there once the last reply has gone, without a wait. It also keeps replies_vouched, so that one look at the room can cover several replies. Both exist for requests that come back to back, and the benchmark never deliberately creates that situation. A regression there would probably leave both present figures unchanged.

The natural shape is a burst: the firmware's end sends several requests, then reads as many replies. Figure already provides for this with ops_per_call, described as the operations that one call of a side does, with the times in the table given per operation. A burst figure can therefore stand next to the single one in the same unit, and the difference between the two rows shows what queuing saves.

I could leave round_trip alone and write a second function for bursts. That would duplicate the send, receive and compare logic, and the two copies could drift until the rows no longer measure the same work. One round_trip that takes a Burst is better, with the existing figures passing a burst of one. For a burst of one the sequence of system calls is the same as today: one send, then one recv.

A sender thread that overlaps with the receiving side would also keep requests queued, but it would add scheduling noise and a second thread on the firmware's end to figures that are judged by their spread. Sending all eight first is simpler and deterministic from the client's side. Eight requests and their replies are at most 260 bytes each, so a little over 2 KB in either direction, which should fit easily in the default socket buffers. The client should not block on a send while replies pile up.

Reply order deserves a real check. If all eight requests named offset 490, every reply would look alike, and a swapped or repeated read reply would pass. So nvm_request takes an offset, and the requests of a burst address consecutive 245-byte pieces starting at NVM_OFFSET. The read reply is already compared through its header, which includes the offset, plus the first data byte, so each expected reply in a read burst becomes distinct.

Take a read burst as an example. Request 0 names offset 490, and its expected first data byte is 490 modulo 256, which is 234. Request 1 names offset 735 and expects 223. Request 7 names offset 2205 and expects 157. If the service answered request 1 first, the header comparison for request 0 would fail at the offset field and the call would return false. The present code can only ever send the request for offset 490, so it cannot notice such a mix-up.

Write replies are four zero bytes whatever the request, so for writes the order cannot be seen from the replies. What can be checked is that eight replies arrive, each of the right size and content, and that is what the loop does. The data written follows the same pattern as before, with each byte being its file position modulo 256. A write burst therefore puts back what the file already holds, and reads see the same data whichever figure ran first.

The pieces must stay inside the file. The last one ends at 490 + 8 * 245 = 2450, well below FILE_SIZE at 4096. A static_assert states this, so that raising the burst or the length later fails the build instead of quietly turning the writes into ones that extend the file.

The amount of work per block also matters. The comment on WRITES_PER_QUARTER explains that a block's 64 writes hold one of the store's checkpoints, which happen every 62 writes. Dividing the quarter's count by the burst gives 4 calls of 8 writes, so 32 writes in a quarter and still 64 of the program's in a block. A second static_assert keeps that division exact. For reads, 250 / 8 gives 31 calls, or 248 reads, which is close enough because reads have no such constraint. This relies on ops_per_quarter counting calls of an Operation, which its description suggests but which still has to be checked against the runner.

Failure handling needs some care because the service's connection is opened once and shared by all the figures that use it. If a burst stopped at its first wrong reply, the remaining replies would stay in the socket and the next figure would read them as its own. So the receive loop goes on through every request that was sent and only remembers that something was wrong. It stops early only when recv returns zero or an error, since then nothing more is coming. If a send fails, the replies to the requests that did go out are still collected.

The floor has to face the same load, otherwise the ratio would compare a queued project with an unqueued floor. Both sides receive the same Burst, the project on g_firmware and the floor on g_floor.fd. The floor's peer presumably serves messages in a loop and takes the offset from each one, so it should need no change, though that is worth confirming. Holding the burst by value in the two closures also removes the function-local statics and the branch on op in nvm_figure.

The table gains two rows, "nvm read 245 B x8" and "nvm write 245 B x8", registered after the existing two so that the present order is kept. A filter of "nvm read 245 B" now selects both read rows, because run_figures matches by containment. That seems desirable, since the two belong together, but someone running a filtered benchmark will notice it, along with a longer full run. main still calls only stop_service_bench, whose behaviour is not involved here.

To verify this, I would run the four NVM figures and confirm that none is reported as failed, then run them in a different order to confirm that no reply leaks from one to the next. A temporary peer that swaps two read replies should make the x8 read figure fail while the single one still passes. The x8 rows may come out lower or higher relative to their floor than the single rows. Either result is useful, so nothing should assert a direction.

@@ -1,11 +1,13 @@
 // The NVM requests end to end: this benchmark plays the firmware on the
 // service endpoint of the real service thread (started with
 // nvm_service_start over the rpmsg-char stand-in, handshake and all) and
-// times one request and its reply: a 245-byte read, and a 245-byte write
-// inside the file. Beside each, its floor: one round trip on a message
-// socket to a thread that does the least the request needs, open + pread +
-// close, or open + pwrite + fsync + close, on a file of the same size in
-// the same directory.
+// times a 245-byte read and a 245-byte write inside the file, each in two
+// ways: one request and its reply, and a burst of requests sent back to
+// back before the first reply is read, so that the service can find its
+// next request already there. Beside each, its floor: the same messages on
+// a message socket to a thread that does the least a request needs, open +
+// pread + close, or open + pwrite + fsync + close, on a file of the same
+// size in the same directory.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -33,6 +35,14 @@
 // that the median carries its share instead of leaving it to the few blocks
 // that would hold one with shorter blocks.
 constexpr int WRITES_PER_QUARTER = 32;
+// Requests in one burst. Each has a piece of the file of its own, one after
+// the other from NVM_OFFSET, so that read replies out of order are seen.
+constexpr int NVM_BURST = 8;
+
+static_assert(NVM_OFFSET + NVM_BURST * NVM_LENGTH <= FILE_SIZE,
+              "a burst's writes stay inside the file");
+static_assert(WRITES_PER_QUARTER % NVM_BURST == 0,
+              "a block of bursts holds as many writes as a block of single ones");
 
 using Bytes = std::vector<uint8_t>;
 
@@ -43,16 +53,16 @@
 
 // An NVM request as the firmware sends it: cmd 401, op, two reserved bytes,
 // offset, length, and for a write the data.
-Bytes nvm_request(uint8_t op) {
+Bytes nvm_request(uint8_t op, uint32_t offset) {
     Bytes m(HEADER + (op == 2 ? NVM_LENGTH : 0), 0);
     put32(&m[0], 401);
     m[4] = op;
-    put32(&m[7], NVM_OFFSET);
+    put32(&m[7], offset);
     put32(&m[11], NVM_LENGTH);
     // The bytes the file already holds there, so that a read sees the same
     // data whichever request ran before it.
     for (size_t i = HEADER; i < m.size(); ++i)
-        m[i] = static_cast<uint8_t>(NVM_OFFSET + (i - HEADER));
+        m[i] = static_cast<uint8_t>(offset + (i - HEADER));
     return m;
 }
 
@@ -118,24 +128,64 @@
     return true;
 }
 
-// One request/reply round trip on fd; the reply must have want_size bytes
-// and begin with want_start.
-bool round_trip(int fd, const Bytes& request, size_t want_size, const Bytes& want_start) {
+// One request and what its reply must be: reply_size bytes that begin with
+// reply_start.
+struct Exchange {
+    Bytes request;
+    size_t reply_size = 0;
+    Bytes reply_start;
+};
+
+// Requests that are all sent before the first reply is read.
+using Burst = std::vector<Exchange>;
+
+Exchange nvm_exchange(uint8_t op, uint32_t offset) {
+    Exchange e;
+    e.request = nvm_request(op, offset);
+    if (op == 0) {
+        e.reply_size = HEADER + NVM_LENGTH;
+        e.reply_start = e.request;
+        e.reply_start[4] = 1;                                   // op: read reply
+        e.reply_start.push_back(static_cast<uint8_t>(offset));  // the file's byte at the offset
+    } else {
+        e.reply_size = 4;
+        e.reply_start = {0, 0, 0, 0};  // done
+    }
+    return e;
+}
+
+Burst nvm_burst(uint8_t op, int count) {
+    Burst burst;
+    for (int i = 0; i < count; ++i)
+        burst.push_back(nvm_exchange(op, NVM_OFFSET + static_cast<uint32_t>(i) * NVM_LENGTH));
+    return burst;
+}
+
+// Sends the whole burst on fd, then reads its replies, which must come in
+// the order of the requests. After a wrong reply the others are still read:
+// the service's connection outlives the figure, and the next one must not
+// find them there.
+bool round_trip(int fd, const Burst& burst) {
+    size_t sent = 0;
+    while (sent < burst.size()) {
+        const Bytes& request = burst[sent].request;
+        if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(request.size()))
+            break;
+        ++sent;
+    }
+    bool ok = sent == burst.size();
     uint8_t reply[512];
-    return send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-               static_cast<ssize_t>(request.size()) &&
-           recv(fd, reply, sizeof reply, 0) == static_cast<ssize_t>(want_size) &&
-           memcmp(reply, want_start.data(), want_start.size()) == 0;
-}
-
-Bytes read_reply_start() {
-    Bytes start = nvm_request(0);
-    start[4] = 1;                                       // op: read reply
-    start.push_back(static_cast<uint8_t>(NVM_OFFSET));  // the file's byte at the offset
-    return start;
-}
-
-const Bytes DONE = {0, 0, 0, 0};
+    for (size_t i = 0; i < sent; ++i) {
+        const Exchange& e = burst[i];
+        ssize_t n = recv(fd, reply, sizeof reply, 0);
+        if (n <= 0)
+            return false;
+        ok = ok && n == static_cast<ssize_t>(e.reply_size) &&
+             memcmp(reply, e.reply_start.data(), e.reply_start.size()) == 0;
+    }
+    return ok;
+}
 
 // --- the floor: the least each request needs, behind one round trip ---
 
@@ -211,31 +261,30 @@
     unlink(g_floor.path.c_str());
 }
 
-Figure nvm_figure(const char* name, uint8_t op) {
+// A figure whose every call is one burst of count requests.
+Figure nvm_figure(const char* name, uint8_t op, int count) {
     Figure f;
     f.name = name;
-    f.ops_per_quarter = op == 0 ? READS_PER_QUARTER : WRITES_PER_QUARTER;
+    f.ops_per_quarter = (op == 0 ? READS_PER_QUARTER : WRITES_PER_QUARTER) / count;
+    f.ops_per_call = count;
     f.start = [] {
         const char* why = nullptr;
         if (!service_ready(&why))
             return std::string(why);
         return floor_start();
     };
-    static const Bytes READ = nvm_request(0), WRITE = nvm_request(2),
-                       READ_REPLY = read_reply_start();
-    if (op == 0) {
-        f.project = [] { return round_trip(g_firmware, READ, HEADER + NVM_LENGTH, READ_REPLY); };
-        f.floor = [] { return round_trip(g_floor.fd, READ, HEADER + NVM_LENGTH, READ_REPLY); };
-    } else {
-        f.project = [] { return round_trip(g_firmware, WRITE, 4, DONE); };
-        f.floor = [] { return round_trip(g_floor.fd, WRITE, 4, DONE); };
-    }
+    const Burst burst = nvm_burst(op, count);
+    f.project = [burst] { return round_trip(g_firmware, burst); };
+    f.floor = [burst] { return round_trip(g_floor.fd, burst); };
     f.stop = floor_stop;
     return f;
 }
 
-[[maybe_unused]] const bool REGISTERED = register_figure(nvm_figure("nvm read 245 B", 0)) &&
-                                         register_figure(nvm_figure("nvm write 245 B", 2));
+[[maybe_unused]] const bool REGISTERED =
+    register_figure(nvm_figure("nvm read 245 B", 0, 1)) &&
+    register_figure(nvm_figure("nvm write 245 B", 2, 1)) &&
+    register_figure(nvm_figure("nvm read 245 B x8", 0, NVM_BURST)) &&
+    register_figure(nvm_figure("nvm write 245 B x8", 2, NVM_BURST));
 
 }  // namespace
 void stop_service_bench() {
